The printed fluid table gives its columns fixed proportions whatever they hold. A long fluid name in capitals can be wider than the name column and is then cut off at its edge, and so is a very large value, even when the neighbouring columns have room to spare. Column widths should follow the printed texts when the usual proportions are too narrow. If the whole table is too wide at 9 points, its heads and rows should get smaller together, down to 5 points. Tables that already fit comfortably should keep their layout, and page counts should not change.

The present column positions depend on the page width alone. `share` is the page width divided by 1.6 plus the number of value columns, the name column gets 1.6 shares and each value column gets one. `columnRect` turns that into a rectangle, and no cell text is consulted on the way. `drawText` is called without `Qt::TextDontClip`, so a text wider than its rectangle loses what lies beyond the edge.

The name column is the likeliest to suffer. A fluid record holds names of up to 20 characters, and 20 capitals in 9 point Arial can easily need more than 1.6 shares of a landscape page. The value columns have a similar problem at the extreme, because "%10.3f" sets a minimum width and not a maximum. A right-aligned number that loses its leading digits is worse than a shortened name, since the remainder still looks like a valid number.

Take a page 2520 pixels wide. `share` is 200, so the name column is 320 pixels wide and its rectangle is 316 after the 4 pixel gap. A name that measures 380 pixels loses its last 64 pixels. If the values measure 130 pixels each, every value column has about 66 pixels to spare at the same time. The paper is wide enough, and only the division of it is wrong.

The remedy is to measure first. For each column I take the widest of its bold head and its trimmed cells, because trimmed text is what gets drawn, and add the width of one digit as separation. The existing 4 pixels are too little for that at a high printer resolution, where two full columns would seem to touch. I keep 4 pixels as the lower limit, so the separation is never smaller than the gap that `columnRect` subtracts. When every column's need is within its old width, the old `x` and `w` formulas stand, so such a table prints as it does now. A table that only just fits, with less than a digit's width to spare, does move to the measured layout.

When some column does not fit, all widths become proportional to the measured needs and are stretched to fill the page. In the example, with a digit 20 pixels wide, the name needs 400 pixels and each of the eleven values needs 150, which makes 2050 in total. The factor is 2520 / 2050, about 1.23, so the name column becomes about 491 pixels wide and each value column about 184. The 380 pixel name and the 130 pixel values then all fit. Simply raising the 1.6 would only move the limit and would narrow the value columns on every report.

The second case is a table whose needs exceed the page. If each value measures 200 pixels in the same example, the value columns need 220 each and the total is 2820. Today the 380 pixel name is cut at 316 and each value at 196. Under the new rule the heads and cells shrink by half a point at a time and are measured again. At 8.5 points the total is about 2663, and at 8 points it is about 2507, which fits. Repeated measuring is safer than one calculated font size, because glyph widths are rounded to whole pixels. I stop at 5 points, since smaller print is hardly readable. If the total is still too large there, the same proportional formula gives a factor below one, and the columns stay on the page in order, although the widest texts can still be cut.

I considered wrapping long names onto a second line or ending them with an ellipsis. Wrapping would make row heights vary, while `y` advances by one fixed `line` per row and the page count relies on rows of equal height. An ellipsis would still hide part of the name, and a shortened number is useless in a table of physical constants.

The smaller font must stay inside the table. The date and page number are drawn in `body` before the heads, and the footer currently inherits whatever font the rows used. Once the rows can have their own font, the footer has to select `body` again, otherwise its size would depend on the data. `line` also stays tied to `body`. The table font is never larger than `body`, so the rows still fit their lines, and the number of rows on a page does not depend on the shrinking. The count that `Print` returns, which the PDF function also checks, therefore should not change.

Rounding needs some care. Each column's left position is the truncated running sum, and its width is the difference between two truncated sums. Because the needs are whole pixels and the factor is at least one whenever the total fits, truncation does not take a column below its need. Short rows remain valid, because the measuring checks `cells.size()` just as the drawing loop does. With no rows at all, the heads alone decide the widths.

A test should print a table with a 20-character name made of wide capitals to PDF and check that the whole name appears within the page. A second case should use values large enough to force a smaller font and compare the returned page count with that of a narrow table with equally many rows. The preview paints through the same function, so it gets the same layout rules.

@@ -10,6 +10,78 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+/// The pixels left free at the right of every column.
+constexpr int kColumnGap = 4;
+/// The table text gets no smaller than this, in points.
+constexpr double kSmallestSize = 5.0;
+
+using ColumnWidths = std::array<int, FluidColumns::kCount>;
+
+/// The fonts of the table and the left edge and width of each column.
+struct TableLayout
+{
+    QFont heads;
+    QFont cells;
+    ColumnWidths x{};
+    ColumnWidths w{};
+};
+
+/// The width each column needs: its widest text and a digit's width to part it from the next.
+ColumnWidths neededWidths(QPrinter *printer, const TableLayout &layout, const QList<QStringList> &rows)
+{
+    const QFontMetrics heads(layout.heads, printer);
+    const QFontMetrics texts(layout.cells, printer);
+    const int parting = std::max(kColumnGap, texts.horizontalAdvance(QStringLiteral("0")));
+    ColumnWidths needed{};
+    for (int c = 0; c < FluidColumns::kCount; ++c) {
+        int widest = heads.horizontalAdvance(FluidColumns::reportHeaders()[c]);
+        for (const QStringList &cells : rows)
+            if (c < cells.size())
+                widest = std::max(widest, texts.horizontalAdvance(cells[c].trimmed()));
+        needed[c] = widest + parting;
+    }
+    return needed;
+}
+
+/// The usual column shares when every text fits them, else columns (and fonts) fitted to the texts.
+TableLayout fitTable(QPrinter *printer, const QFont &bold, const QFont &body, int pageWidth,
+                     const QList<QStringList> &rows)
+{
+    TableLayout layout{bold, body, {}, {}};
+    ColumnWidths needed = neededWidths(printer, layout, rows);
+    // The name takes 1.6 shares, each value one: on a page 2520 wide column 1 starts at 320.
+    const double share = pageWidth / (1.6 + (FluidColumns::kCount - 1));
+    bool fits = true;
+    for (int c = 0; c < FluidColumns::kCount; ++c) {
+        layout.x[c] = c == 0 ? 0 : int((1.6 + (c - 1)) * share);
+        layout.w[c] = c == 0 ? int(1.6 * share) : int(share);
+        fits = fits && needed[c] <= layout.w[c];
+    }
+    if (fits)
+        return layout;
+    int total = std::accumulate(needed.begin(), needed.end(), 0);
+    while (total > pageWidth && layout.cells.pointSizeF() > kSmallestSize) {
+        const double size = layout.cells.pointSizeF() - 0.5;
+        layout.heads.setPointSizeF(size);
+        layout.cells.setPointSizeF(size);
+        needed = neededWidths(printer, layout, rows);
+        total = std::accumulate(needed.begin(), needed.end(), 0);
+    }
+    // The columns fill the page in proportion to their needs.
+    const double stretch = double(pageWidth) / total;
+    double x = 0;
+    for (int c = 0; c < FluidColumns::kCount; ++c) {
+        layout.x[c] = int(x);
+        x += needed[c] * stretch;
+        layout.w[c] = int(x) - layout.x[c];
+    }
+    return layout;
+}
+} // namespace
 
 int FluidTablePrinter::Print(QPrinter *printer, const QList<QStringList> &rows)
 {
@@ -26,7 +98,8 @@
     bold.setBold(true);
     QFont title(QStringLiteral("Arial"), 14);
     title.setBold(true);
-    // A line is a quarter taller than the body font: a height of 40 pixels gives 50.
+    // A line is a quarter taller than the body font: a height of 40 pixels gives 50. The table
+    // text may be smaller than the body font, never larger, so it fits these lines too.
     const int line = QFontMetrics(body, printer).height() * 5 / 4;
     const int titleHeight = QFontMetrics(title, printer).height();
     const int top = titleHeight + 2 * line;        // title, gap, column heads
@@ -35,14 +108,9 @@
     // This is a rounded-up division with at least one page: 27 rows at 13 per page give 3 pages,
     // and no rows still give a page with heads only.
     const int pages = std::max(1, int((rows.size() + perPage - 1) / perPage));
-    // column positions: the name takes 1.6 shares, each value one
-    const double share = page.width() / (1.6 + (FluidColumns::kCount - 1));
+    const TableLayout table = fitTable(printer, bold, body, page.width(), rows);
     auto columnRect = [&](int c, int y) {
-        // Column c after the name starts at (1.6 + c - 1) shares, so column 1 starts at 320 in
-        // that example; every rectangle is 4 pixels narrower than its share to leave a gap.
-        const int x = c == 0 ? 0 : int((1.6 + (c - 1)) * share);
-        const int w = c == 0 ? int(1.6 * share) : int(share);
-        return QRect(x, y, w - 4, line);
+        return QRect(table.x[c], y, table.w[c] - kColumnGap, line);
     };
     // The date is taken once, so every page shows the same date.
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -62,14 +130,14 @@
         painter.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("Fluids Table"));
         int y = titleHeight + line;
-        painter.setFont(bold);
+        painter.setFont(table.heads);
         for (int c = 0; c < FluidColumns::kCount; ++c)
             painter.drawText(columnRect(c, y), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              FluidColumns::reportHeaders()[c]);
         // The rule is drawn along the bottom edge of the heads' line.
         painter.drawLine(0, y + line, page.width(), y + line);
         y += line;
-        painter.setFont(body);
+        painter.setFont(table.cells);
         for (int k = 0; k < perPage && index < rows.size(); ++k, ++index) {
             const QStringList &cells = rows[index];
             // Cells beyond kCount are not printed, and a short row leaves its remaining columns
@@ -79,7 +147,9 @@
                                  cells[c].trimmed());
             y += line;
         }
-        // The footer takes the last line of the paint rectangle on every page.
+        // The footer takes the last line of the paint rectangle on every page, in the body font
+        // even when the table text is smaller.
+        painter.setFont(body);
         painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
                          QStringLiteral("Printed by Pellorin XP"));
     }
